The fuzz target for links from outside hands raw input bytes to its checks, and the mail check stops as soon as no link comes back. A mail link reader that refused every input would therefore pass. Raw bytes also seldom form a share id. We want inputs to exercise the accepting side too: well-formed mail links, bare and padded with varied Unicode white space, have to be accepted unchanged, some right at the size limit. Valid version 4 share ids have to be accepted, and near misses of both kinds refused. Existing checks stay.

The entry point turns the fuzzer's bytes into a `string_view` and passes that same text to `check_trim`, `check_mailto` and `check_share`. Nothing shapes the bytes on the way. That is right for the promise that the readers never crash, but it is weak for the promise that they accept what they should.

The clearest gap is at the top of `check_mailto`. It calls `parse_mailto_link(text)` and returns when there is no link. Whatever follows runs only for inputs that the reader itself chose to accept. If `parse_mailto_link` returned nothing for every input, `check_mailto` would be silent, and the target would stay green while the program ignored each mail link handed to it.

The share side is better placed, because a share link made from a candidate is compared with the candidate at the end of `check_share`. Still, the candidate comes from raw bytes. A random input almost never has dashes and lower-case hex digits in the right 36 positions, so the interesting branch is probably reached only with a good seed corpus or a lot of luck.

I want each input to spell something valid as well as being tried raw. One function maps the bytes to a mail link that the URL Standard accepts, and another maps them to a version 4 UUID. The fuzzer still controls the content, so it can search among valid links, and the raw checks keep running before the built ones. A fixed seed corpus or a dictionary would help the raw path, but neither would turn a refusal into a failure. Only an input known to be valid can do that.

One alternative is to judge a refusal inside `check_mailto`, by failing when `url::parse` accepts the trimmed text with the scheme `mailto`. I prefer not to. The URL parser tolerates things such as tabs inside the text, and I would be asserting the reader's answer for odd inputs on the strength of another function of ours. A link built from plain characters is valid by construction, so its oracle is independent of both parsers.

The character table for mail links needs some care. It holds letters, digits and common punctuation, including "?", "#" and "%", which are all harmless after `mailto:`. It leaves out "/", because "//" would start a host, and a host can fail to parse. The built link always starts with `mailto:a`. The fixed "a" means that the body is never empty, and also that the rest without `mailto:` can never itself begin with that scheme, so its refusal is certain.

A built link goes through `check_mailto` first, which now gets past its early return, and then through a small helper that demands acceptance and the exact text. The helper is used again with white space around the link. I draw that white space from a table of Unicode's White_Space code points, with up to four chosen by bytes of the input for each end. The same runs serve `check_trim`: for UTF-8 text, wrapping the trimmed text in them and trimming again has to give the trimmed text back. I keep this to UTF-8 text because trimming is documented to stop at bytes that are not well-formed, and I do not want to depend on how malformed ends meet the padding.

The size limit deserves both sides. The last check in `check_mailto` already refuses a link one byte too long. The header says "at most `kMaxMailLinkBytes` bytes", so a link of exactly that size has to be accepted, with and without white space around it, since the limit counts the trimmed text. I cannot put this into `check_mailto` for any accepted link, because appending "a" can break one: `mailto://[::1]` is valid, but `mailto://[::1]a` is not. For a built link the appended letters are always safe.

Those limit inputs are 32 KiB or a little more, and parsing them for each short input would cost the fuzzer speed. I run them only when the input's size is a multiple of 16. The empty input counts as such, so the unpadded boundary is tried even on a trivial run. Inputs of 16 bytes, 32 bytes and so on try it with padding.

The share id is written from the first 16 bytes, with zeros where the input is shorter. Byte 6 gets the version digit 4 and byte 8 gets the variant bits 10, which is what `is_generated_v4` is there to recognise, and I assert that the two agree before using the id. Passing the id to `check_share` then requires acceptance, and passing the whole link exercises that function with text that really is a share link.

Near misses are mostly a matter of calling `check_share` again: with one byte replaced by a byte of the input, with the hex letters in upper case, and with the last digit missing. I deliberately do not demand a refusal of the replaced byte in its own right, since the byte may be another hex digit, and a digit at the version position may or may not matter to `is_share_id`. The checks in `check_share` should already tolerate both answers there. An id one digit too long needs its own check, because `check_share` probably looks at the first 36 bytes only. A bare id without the scheme is also not a link and has to be refused.

I leave one thing out on purpose. The header does not say whether `parse_share_link` trims white space, so no built share link is padded. Asserting either behaviour would be a guess, and a fuzz target should not invent a contract.

Take the two-byte input `A1`, that is 0x41 and 0x31. Today `parse_mailto_link("A1")` gives nothing and `check_mailto` returns at once. With the built links, 65 selects ";" and 49 selects "X", so the link is `mailto:a;X`, which has to be accepted as it stands. It is then wrapped in U+2006 and U+3000 in front and U+3000 behind, and has to come back as `mailto:a;X`. `xmailto:a;X` and `a;X` have to be refused. The size 2 is not a multiple of 16, so the limit is not tried for this input.

The same input gives the share id `41310000-0000-4000-8000-000000000000`. Its last byte, 49, modulo 36 picks position 13, where a dash stands, and the byte `1` replaces that dash, so the malformed id has to be refused by `is_share_id` and by the link reader alike. The upper-case form equals the id here because it has no letters, which is harmless, as it simply repeats a valid case. What these checks pin down as a whole is that a reader that is too strict now fails as surely as one that is too lax, and the comment at the top of the file has to say so.

@@ -1,7 +1,9 @@
 // The readers of links that reach the program from outside, on arbitrary bytes: they never crash, a
 // mailto: link is the trimmed text itself within its size limit, padding it with white space changes
 // nothing, and a share link's id passes is_share_id. is_share_id is held against an independent
-// reading of the UUID text form.
+// reading of the UUID text form. Arbitrary bytes are seldom a link, so every input also spells a mail
+// link and a share id that are valid by construction: those have to be accepted, and near misses of
+// them refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +70,19 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The same code points, in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// Up to four white space code points, chosen by the first bytes of `bytes`.
+std::string white_space_run(std::string_view bytes) {
+  std::string run;
+  for (char c : bytes.substr(0, 4)) run += kWhiteSpace[static_cast<unsigned char>(c) % std::size(kWhiteSpace)];
+  return run;
+}
+
 // The URL Standard's ASCII whitespace.
 bool is_ascii_white_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -114,6 +129,10 @@
   if (utf8) {
     if (is_white_space(first_code_point(trimmed)) || is_white_space(last_code_point(trimmed)))
       fail("trim_white_space left white space", text, trimmed);
+    const std::string padded =
+        white_space_run(text) + std::string(trimmed) + white_space_run(text.substr(text.size() / 2));
+    if (trim_white_space(padded) != trimmed)
+      fail("white space around changes the trimmed text", padded, trim_white_space(padded));
   } else if (is_ascii_white_space(trimmed.front()) || is_ascii_white_space(trimmed.back())) {
     fail("trim_white_space left ASCII white space", text, trimmed);
   }
@@ -121,6 +140,7 @@
 
 void check_mailto(std::string_view text) {
   const auto link = parse_mailto_link(text);
+  // Most inputs end here; check_built_mailto has the links that have to be accepted.
   if (!link) return;
   if (link->size() > kMaxMailLinkBytes) fail("mail link over the limit", text, *link);
   if (link->empty() || is_ascii_white_space(link->front()) || is_ascii_white_space(link->back()))
@@ -141,6 +161,44 @@
   std::string longer = *link;
   longer.append(kMaxMailLinkBytes + 1 - longer.size(), 'a');
   if (parse_mailto_link(longer)) fail("mail link over the limit accepted", text, longer.substr(0, 80));
+}
+
+// Characters that may stand anywhere after "mailto:" in a valid URL. "/" is not among them: "//" would
+// start a host, which can fail to parse.
+constexpr std::string_view kMailLinkCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@.,;:?&=#%+-_~!$'()*";
+
+// `input` has to be accepted and to read as exactly `link`.
+void expect_mailto(std::string_view input, std::string_view link) {
+  const auto got = parse_mailto_link(input);
+  if (!got) fail("a valid mail link refused", input, link);
+  if (*got != link) fail("a valid mail link reads as another text", input, *got);
+}
+
+// A valid mail link spelled by the input, alone, in white space, at the limit and just missed.
+void check_built_mailto(std::string_view text) {
+  const std::string head = white_space_run(text);
+  const std::string tail = white_space_run(text.substr(text.size() / 2));
+  // The "a" keeps the rest of the link from being empty or starting with a mailto: of its own.
+  std::string link = "mailto:a";
+  for (char c : text.substr(0, kMaxMailLinkBytes - link.size()))
+    link += kMailLinkCharacters[static_cast<unsigned char>(c) % kMailLinkCharacters.size()];
+  check_mailto(link);
+  expect_mailto(link, link);
+  expect_mailto(head + link + tail, link);
+
+  const std::string other_scheme = "x" + link;
+  if (parse_mailto_link(other_scheme)) fail("another scheme read as a mail link", other_scheme, "");
+  const std::string no_scheme = link.substr(std::string_view("mailto:").size());
+  if (parse_mailto_link(no_scheme)) fail("text without mailto: read as a mail link", no_scheme, "");
+
+  // The limit counts the trimmed text alone. These links are long, so only some input sizes pay for them.
+  if (text.size() % 16 != 0) return;
+  link.append(kMaxMailLinkBytes - link.size(), 'a');
+  expect_mailto(link, link);
+  expect_mailto(head + link + tail, link);
+  if (parse_mailto_link(head + link + "a" + tail))
+    fail("padded mail link over the limit accepted", text, link.substr(0, 80));
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -179,6 +237,46 @@
   if (parse_mailto_link(link)) fail("a share link read as a mail link", link, "");
 }
 
+// A version 4 UUID's text form (RFC 9562) from the input's first 16 bytes, zeros where it is shorter.
+std::string build_share_id(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string id;
+  for (std::size_t i = 0; i < 16; ++i) {
+    unsigned int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    if (i == 6) byte = 0x40 | (byte & 0x0F);
+    if (i == 8) byte = 0x80 | (byte & 0x3F);
+    if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
+    id += digits[byte >> 4];
+    id += digits[byte & 0x0F];
+  }
+  return id;
+}
+
+// A valid share id spelled by the input, alone, in a link and just missed.
+void check_built_share(std::string_view text) {
+  const std::string id = build_share_id(text);
+  const std::string link = std::string(glintmere::kShareScheme) + ":" + id;
+  if (!is_generated_v4(id)) fail("the built share id is not a version 4 id", text, id);
+  check_share(id);
+  check_share(link);
+  if (parse_share_link(id)) fail("an id without the scheme read as a share link", id, "");
+
+  // One byte replaced by one of the input's, which may be another hex digit; upper case; a digit short.
+  if (!text.empty()) {
+    std::string changed = id;
+    changed[static_cast<unsigned char>(text.back()) % changed.size()] = text[text.size() / 2];
+    check_share(changed);
+  }
+  std::string upper = id;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  check_share(upper);
+  check_share(std::string_view(id).substr(0, id.size() - 1));
+  // A digit too many.
+  if (is_share_id(id + id.back())) fail("is_share_id accepts a longer id", id + id.back(), id);
+  if (parse_share_link(link + id.back())) fail("share link with a longer id accepted", link + id.back(), id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,5 +284,7 @@
   check_trim(text);
   check_mailto(text);
   check_share(text);
+  check_built_mailto(text);
+  check_built_share(text);
   return 0;
 }
